Give `dump` a `--out FILE` option that puts the samples in a file, both for `--all` and for `--code`. Today they can only go to standard output. Shell redirection empties the old file before the program starts, so a refused code destroys an earlier dump, and a failed write still ends with status 0.

With `--out`, a refused dump should leave an existing file untouched. A file that cannot be opened or fully written should give an error message and status 1. On success, standard output should say how many lines went to which file. Without `--out`, the output stays as it is.

At present `execute` ends in three branches for `dump`. `dump_all` handles `--all`, `dump_analog` handles an analog code, and `dump_buffer` handles a stored buffer. All three receive `out`, the stream `run_cli` was given, and control then falls through to `return 0`. Nothing in those branches looks at the state of the stream, so the status says only that the dump functions returned, not that the samples arrived anywhere.

A user who wants to keep the samples therefore has to redirect standard output. The shell opens and truncates the target before the program starts. That matters here because some refusals come late: `dump_analog` throws `Refused` when `nr_stages` is not 6, and `dump_buffer` calls `check_in_chain` as its first step. Both checks run inside the dump functions, when a redirected file has already been emptied.

A concrete case is `dump --code 8 --stages 4`, redirected to `s.txt`, where `s.txt` holds an earlier dump. Code 8 is an analog signal, so `dump_analog` throws "--code 8 is an analog signal: it needs nr_stages 6 (it is 4)", and the command ends with status 2. The message is right, but `s.txt` is now empty. Adding `--out s.txt` instead does not help today, because `parse` has no branch for it and the option is refused as unknown.

I want the program itself to own the file, so that it can decide when to open it. The option is called `--out` and belongs to `dump` alone. Its branch sits directly after the one for `--all` and reads its value through `file_name_of`, the helper that `--png` of `trellis` already uses. That helper refuses an empty name, so an empty `out_path` in `Command` can safely mean that no file was asked for, and I need no second flag.

The order of events is the important part. If I simply opened the file and passed it to the existing functions, their checks would throw after the truncation, and I would have rebuilt the weakness of the redirection. So the two checks move out of `dump_analog` and `dump_buffer` into `check_dump`, which runs before any file is opened. The refusal for an analog code keeps its text and still comes first for such a code, and a stored code still goes through `check_in_chain`.

One alternative is to collect the whole dump in a string stream and open the file only once the text is complete. The checks could then stay where they are. I decide against it because a large dump would be held in memory in full just to get the order right, and because a function that both validates and writes is what makes the order awkward in the first place. With the check separated, the dump functions only write, and they can stream into either destination.

Another alternative is to write to a temporary name and rename it over the target. That would also protect the old file against a write that fails halfway. It behaves badly when the target is something like `/dev/null`, though, and it needs rules for a leftover temporary file. I accept that a write that fails after the file is open can leave an incomplete file, as long as the command says so through its message and its status.

For `--all` there is no code to check, and `signal` is null in that case. `check_dump` returns at once when `c.all` is set, before it touches `signal`, and `write_dump` tests `c.all` first for the same reason. For `--code` the pointer is set, since `execute` probably refuses an unknown code before the chain is set up. The old branches relied on the same thing when they read `signal->kind`.

The write check has to come after the file is closed. An `std::ofstream` buffers its output, so a full disk may show up only when the last buffer is flushed. `dump_command` therefore calls `file.close()` and tests the stream afterwards. This one test also covers a file that never opened: `write_dump` is skipped then, and the stream is still in its failed state. Either way the user gets "cdma_sim: cannot write" with the name on the error stream, and the status is 1, which the header of `run_cli` already uses for work that could not be carried out.

Once the samples go to a file, standard output would be silent on success. I would rather confirm what was written, so the three dump functions return their number of lines and `dump_command` prints it. `dump_buffer` has the number in `len` and `dump_analog` has it in `c.count`, while `dump_all` has to sum the buffer sizes. The count goes through `std::to_string`, as the other integers in these dumps do, so no locale can group its digits. The name goes through `echo_text`, because a file name may contain control characters that should not reach a terminal raw.

With the new lines, `dump --code 8 --stages 4 --out s.txt` gives the same refusal text and status 2, but it throws from `check_dump` and `s.txt` keeps its old content. A successful case is `dump --code 0 --bytes 3 --out bits.txt`. Stage 0 sends 8 bits per byte, so `dump_buffer` writes 24 lines, numbered 0 to 23, into the file. Standard output then holds only "24 lines written to bits.txt", and the status is 0.

An analog dump with `--count 0` is a valid request, and it stays one. The loop in `dump_analog` does not run, the file is created empty, and the confirmation says "0 lines written to" followed by the name. I find that more useful than a refusal, because a script that computes its count gets a file in every successful case.

Without `--out`, `dump_command` passes `out` straight to `write_dump`, ignores the returned count and returns 0. The lines on standard output are therefore built by the same expressions as before, with no confirmation mixed into them. I leave the unchecked state of standard output alone, since changing the status of existing calls is a separate decision. An unusable file name is noticed only after the run, since the file is opened at the very end. Opening it earlier would leave an empty file behind when a run is stopped.

A test should compare the file from `--out` with the standard output of the same command without it, once for `--all`, once for a stored code and once for an analog code, and check the line count in the confirmation. It should also put known text into a file, run a code that the chain is too short for, and expect status 2 with that text intact. A path in a directory that does not exist should give status 1, the error message and an empty standard output. An empty name after `--out` should be refused with status 2, and so should `--out` on a verb such as `run`.

@@ -35,6 +35,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -62,6 +63,9 @@
     long count = 200;
     // Set by any of --t0, --dt and --count, which execute accepts only for an analog code.
     bool plot_window_given = false;
+    // The file dump writes its lines to; empty unless --out was given, and the lines then go
+    // to the output stream.
+    std::string out_path;
     Plot_picture picture;
     // Without --window, plot_picture takes the window from the block length.
     bool window_given = false;
@@ -143,6 +147,8 @@
         if (c.entries.take(k, argc, argv)) {
         } else if (c.verb == "dump" && opt == "--all") {
             c.all = true;
+        } else if (c.verb == "dump" && opt == "--out") {
+            c.out_path = file_name_of(k, argc, argv);
         } else if (c.verb == "plot" && parse_plot_option(c, opt, k, argc, argv)) {
         } else if (c.verb == "trellis" && opt == "--steps") {
             c.trellis.steps =
@@ -188,17 +194,22 @@
     return c;
 }
 
-void dump_all(std::ostream& out)
+// Every buffer of the chain in use. Like the other dumps, returns the number of lines written.
+long dump_all(std::ostream& out)
 {
     // Covers stages 0 to nr_stages inclusive. Each line is stage, branch, index and value, with
     // the value in 9 significant digits.
+    long lines = 0;
     for (int k = 0; k <= nr_stages; ++k) {
         const Elements* e = stage_table[static_cast<size_t>(k)];
-        for (size_t b = 0; b < e->buf.size(); ++b)
+        for (size_t b = 0; b < e->buf.size(); ++b) {
             for (size_t i = 0; i < e->buf[b].size(); ++i)
                 out << std::to_string(k) << ' ' << std::to_string(b) << ' ' << std::to_string(i)
                     << ' ' << significant_text(static_cast<double>(e->buf[b][i]), 9) << '\n';
-    }
+            lines += static_cast<long>(e->buf[b].size());
+        }
+    }
+    return lines;
 }
 
 // The stage a code belongs to must be in the chain.
@@ -210,16 +221,29 @@
                       ")");
 }
 
+// Refuses a dump the chain in use cannot give. Called before a file is opened, so that a
+// refused dump leaves an earlier file as it is. signal is null with --all.
+void check_dump(const Command& c, const Stage_code* signal)
+{
+    // --all takes whatever stages there are.
+    if (c.all) return;
+    if (signal->kind == Signal_kind::analog && nr_stages != 6)
+        throw Refused("--code " + std::to_string(signal->code) +
+                      " is an analog signal: it needs nr_stages 6 (it is " +
+                      std::to_string(nr_stages) + ")");
+    check_in_chain(*signal);
+}
+
 // The stored buffer a signal plot of the code reads, one value a line.
-void dump_buffer(std::ostream& out, const Stage_code& signal)
-{
-    check_in_chain(signal);
+long dump_buffer(std::ostream& out, const Stage_code& signal)
+{
     const Elements* e = stage_table[static_cast<size_t>(signal.element)];
     // The sign of the code picks the length that get_len returns.
     const int len = get_len(e, signal.code < 0 ? -1 : 1);
     for (int i = 0; i < len; ++i)
         out << std::to_string(i) << ' '
             << significant_text(static_cast<double>(get_sample(e, signal.buffer, i)), 9) << '\n';
+    return len;
 }
 
 // Whether the float instants the analog stage evaluates are all apart, t0 + i dt rounded
@@ -253,13 +277,9 @@
 // The analog signal at t0 + i dt. The stage evaluates float instants; while they are all
 // apart, the times are printed as those floats, else from the double sum, in digits that
 // tell them apart (neighbours that share a float then share a value).
-void dump_analog(std::ostream& out, const Command& c)
+long dump_analog(std::ostream& out, const Command& c)
 {
     const int code = *c.code;
-    if (nr_stages != 6)
-        throw Refused("--code " + std::to_string(code) +
-                      " is an analog signal: it needs nr_stages 6 (it is " +
-                      std::to_string(nr_stages) + ")");
     // The spread chips of both branches are taken from pn_spread_iq's buffers as the DAC input.
     const Chain_signal chips{pn_spread_iq.buf[0].data(), pn_spread_iq.buf[1].data()};
     // Prepared once for the code and step, before any instant is evaluated.
@@ -276,6 +296,38 @@
                           : significant_text(t, digits))
             << ' ' << significant_text(static_cast<double>(v), 9) << '\n';
     }
+    return c.count;
+}
+
+// Writes the dump of a command that check_dump let through; returns its number of lines.
+long write_dump(std::ostream& out, const Command& c, const Stage_code* signal)
+{
+    if (c.all) return dump_all(out);
+    if (signal->kind == Signal_kind::analog) return dump_analog(out, c);
+    return dump_buffer(out, *signal);
+}
+
+// The dump on the output stream or, with --out, in a file; the output stream then tells how
+// many lines the file got. Returns the exit status.
+int dump_command(const Command& c, const Stage_code* signal, std::ostream& out, std::ostream& err)
+{
+    check_dump(c, signal);
+    if (c.out_path.empty()) {
+        write_dump(out, c, signal);
+        return 0;
+    }
+    const std::string shown = echo_text(c.out_path);
+    std::ofstream file(c.out_path);
+    const long lines = file ? write_dump(file, c, signal) : 0;
+    // Closing writes what is still buffered, so a full disk may show only now. A file that
+    // did not open is still in its failed state here.
+    file.close();
+    if (!file) {
+        err << "cdma_sim: cannot write " << shown << '\n';
+        return 1;
+    }
+    out << std::to_string(lines) << " lines written to " << shown << '\n';
+    return 0;
 }
 
 // The analog codes, for the refusal of window options given to a stored buffer.
@@ -359,12 +411,8 @@
         return eye_command(c.eye, out, err);
     } else if (c.verb == "constellation") {
         return constellation_command(c.constellation, out, err);
-    } else if (c.all) {
-        dump_all(out);
-    } else if (signal->kind == Signal_kind::analog) {
-        dump_analog(out, c);
     } else {
-        dump_buffer(out, *signal);
+        return dump_command(c, signal, out, err);
     }
     return 0;
 }
